The macsmc_hwmon transport tests cannot tell the two fans apart. Both fans' fake files hold the same four numbers, so a transport that answers a fan2 key from fan1's files still passes. Make a mix-up between the fans fail. Each fan should report its own speeds, limits and target. The tests should check that a fan accepts speeds at its own limits, refuses speeds one rpm outside them, and can be handed back while the other stays held. The read-only, vanished-target and driver-refusal cases should cover both fans. The transport itself stays as it is.

The weakness is in the data that `SetUp` writes. Its loop gives "fan1" and "fan2" the same text: 2401 for the input, 1200 for the min, 5779 for the max and 2400 for the target. A reply therefore carries no trace of which fan's file it came from. The mapping from F0 keys to fan1 and from F1 keys to fan2 is a central part of what this transport does, and this data cannot show whether it holds.

The read of "F1Ac" makes this concrete. The present check expects 2401.0. If the transport opened fan1_input by mistake, it would decode 2401 and the check would pass. With fan2_input holding 2617, the correct transport answers 2617 and the mistaken one still answers 2401, so the check fails and shows both numbers.

Limits have the same problem. Suppose the transport compared a fan2 target with fan1's min and max. With identical limits of 1200 and 5779, no requested speed could reveal that. If fan2 runs from 1350 to 6241, a request for 1349 rpm must be refused on F1Tg, although it lies inside fan1's range. A request for 6241 must be accepted on F1Tg, although it lies above fan1's max.

The remedy starts with the fixture. I want one small table with a row per fan, holding the start of its file names, the start of its SMC keys and its four numbers. `SetUp` writes the files from that table and the tests take their expectations from it, so the two cannot drift apart. I keep fan1's numbers as they are, because existing checks name 2400, 1199 and 5780 literally. All eight numbers differ, so confusing min with max, or input with target, also shows up.

The smaller alternative is to change only fan2's numbers and the one 2401.0 expectation. That would sharpen the "F1Ac" read, but Mn, Mx and Tg would still go without a read check of their own in that test, and the other cases would keep their focus on a single fan. Since the fixture is changing anyway, it makes sense to let the cases use it.

Looping over the fans means building keys such as "F1Tg" from two parts, which gives a `std::string`. `exchange` currently takes `const char*`. Taking `const std::string&` instead accepts the built keys as well as the literals that the other tests pass. The check for a key ending in "Md" indexes characters 2 and 3, which works the same on a string, and `smc_fourcc` gets the characters through `c_str()`.

I also want two small readers, one for a speed and one for a fan's mode. Both check that the result byte is 0 before giving the value back. This matters most for the mode. Reading `bytes[0]` alone gives 0 for automatic, but a failed read could probably leave a 0 there as well. With the result checked, "the mode is 0" means that the transport really answered so.

The read test then covers Ac, Mn, Mx and Tg for both fans. It asks for the key information, expects the flt type, and compares the decoded value with the table. All the numbers are small whole rpm values, which single precision holds exactly, so plain equality is safe here.

The limits deserve a case of their own, run for each fan. One rpm below the min and one above the max give `badArgument`, and the target file keeps its starting text. The min and the max themselves are accepted and end up in the file as whole rpm without a newline. The transport's header describes the accepted range as [min, max], so including both ends is its stated contract. A comparison that wrongly excluded an end would fail here.

The other new case is about independence over time. Setting fan1 to 3100 must leave fan2's file at its starting 2600 and fan2's mode at 0. After fan2 is set to 3300, writing mode 0 to F1Md must put "0" in fan2's file, while fan1's file still reads "3100" and its mode still reads 1. A single mode flag shared by both fans would fail this. So would a hand-back that wrote to both files, which on a real machine would silently return a fan that the user still wants held.

The existing refusal cases gain the second fan without losing a check. Mode 2 and a write to Mx are tried on both fans, and fan2's target file is compared afterwards as well. With read-only files, the cleared 0x40 bit, the refused speed, the refused mode write and the unchanged file are all checked per fan. The simulated driver errors currently go only through F1Tg, and they will go through F0Tg too. The 3000 rpm used there lies inside both fans' ranges, so the range check does not answer before the driver does.

The vanished-target case needs some care, because it depends on the order of its steps. While fan1_target is missing, fan2's files are still present, so fan2 should still read as automatic and accept 3300. After the folder moves to hwmon7, fan2 should still be held, with "3300" in its file, even after fan1 is handed back. The header says a missing target makes its own fan's mode unreadable, which supports expecting fan2 to keep working. The header also limits how often the device is searched for. My additions before the move run while the folder still exists, so they should probably not use up that search.

I deliberately leave some behaviour out. What F0Md reads between writing mode 1 and the first target speed is not clear from the header's wording, so I do not fix it in a test. Nor do I assert that the 0x40 bit is set when the files are writable. That is probably true, but it has nothing to do with telling the fans apart.

What remains is to keep the prose true. The opening comment should say that the two fans have different numbers and why, so that nobody later evens them out for tidiness. The comment about Mx should speak of both fans, and the one about a refused target write should no longer name only fan2. When a loop fails, a trace with the fan's file prefix shows which of the two was at fault.

@@ -4,8 +4,9 @@
  * hwmon folder with another name, and the module's fan_control option. Requests go through call()
  * as smc_param blocks, so the tests check the SMC result codes and bytes the transport answers
  * with and the text it leaves in the target files. Fan keys number from 0: F0 keys use fan1's
- * files and F1 keys use fan2's. A derived class replaces the attribute write to turn chosen errno
- * values into driver refusals.
+ * files and F1 keys use fan2's. The two fans have different numbers throughout, so that an answer
+ * taken from the other fan's files fails a test. A derived class replaces the attribute write to
+ * turn chosen errno values into driver refusals.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,16 +35,39 @@
     fs::path dir = root / "sys/class/hwmon/hwmon3";
     fs::path option = root / "sys/module/macsmc_hwmon/parameters/fan_control";
 
+    // One fan as the driver shows it after SetUp, in whole rpm.
+    struct Fan {
+        const char* file;  // the start of its file names
+        const char* key;   // the start of its SMC keys
+        int input;
+        int min;
+        int max;
+        int target;
+    };
+    // All eight numbers differ, so a value from the wrong file is never the one expected.
+    static constexpr Fan fans[] = {
+        {"fan1", "F0", 2401, 1200, 5779, 2400},
+        {"fan2", "F1", 2617, 1350, 6241, 2600},
+    };
+
+    static std::string keyOf(const Fan& fan, const char* field) {
+        return std::string(fan.key) + field;
+    }
+
+    fs::path fileOf(const Fan& fan, const char* attribute) const {
+        return dir / (std::string(fan.file) + attribute);
+    }
+
     void SetUp() override {
         // A hwmon folder with a different name, so find has to pick the driver's folder rather
         // than the first one.
         writeText(root / "sys/class/hwmon/hwmon0/name", "macsmc_battery\n");
         writeText(dir / "name", "macsmc_hwmon\n");
-        for (const char* fan : {"fan1", "fan2"}) {
-            writeText(dir / (std::string(fan) + "_input"), "2401\n");
-            writeText(dir / (std::string(fan) + "_min"), "1200\n");
-            writeText(dir / (std::string(fan) + "_max"), "5779\n");
-            writeText(dir / (std::string(fan) + "_target"), "2400\n");
+        for (const Fan& fan : fans) {
+            writeText(fileOf(fan, "_input"), std::to_string(fan.input) + "\n");
+            writeText(fileOf(fan, "_min"), std::to_string(fan.min) + "\n");
+            writeText(fileOf(fan, "_max"), std::to_string(fan.max) + "\n");
+            writeText(fileOf(fan, "_target"), std::to_string(fan.target) + "\n");
         }
         writeText(option, "Y\n");
     }
@@ -67,11 +91,11 @@
     // Builds a request for key and command and returns the transport's reply. For writes, keys
     // ending in "Md" take a one-byte ui8 value and all other keys a four-byte flt, matching how
     // the transport describes them.
-    static smc_param exchange(MacsmcHwmonTransport& transport, const char* key, uint8_t command,
-                              double value = 0) {
+    static smc_param exchange(MacsmcHwmonTransport& transport, const std::string& key,
+                              uint8_t command, double value = 0) {
         smc_param request{};
         smc_param reply{};
-        request.key = smc_fourcc(key);
+        request.key = smc_fourcc(key.c_str());
         request.command = command;
         if (command == SMC_CMD_WRITE_BYTES) {
             const bool mode = key[2] == 'M' && key[3] == 'd';
@@ -83,6 +107,21 @@
         EXPECT_EQ(transport.call(request, reply), 0);
         return reply;
     }
+
+    // The rpm a flt key answers with; the test fails when the read is refused.
+    static double readSpeed(MacsmcHwmonTransport& transport, const std::string& key) {
+        const smc_param reply = exchange(transport, key, SMC_CMD_READ_BYTES);
+        EXPECT_EQ(reply.result, 0) << key;
+        return smc_decode(SMC_TYPE_FLT, 4, std::span<const uint8_t, 32>(reply.bytes))
+            .value_or(-1);
+    }
+
+    // The fan's mode byte; the test fails when the read is refused, so 0 is a real answer.
+    static int readMode(MacsmcHwmonTransport& transport, const Fan& fan) {
+        const smc_param reply = exchange(transport, keyOf(fan, "Md"), SMC_CMD_READ_BYTES);
+        EXPECT_EQ(reply.result, 0) << fan.file;
+        return reply.bytes[0];
+    }
 };
 
 TEST_F(MacsmcHwmonTransportTest, FindsTheDriverFolderWithFans) {
@@ -98,10 +137,19 @@
     EXPECT_EQ(reply.result, 0);
     // FNum holds the fan count, 2 here.
     EXPECT_EQ(reply.bytes[0], 2);
-    reply = exchange(transport, "F1Ac", SMC_CMD_KEY_INFO);
-    EXPECT_EQ(reply.data_type, SMC_TYPE_FLT);
-    reply = exchange(transport, "F1Ac", SMC_CMD_READ_BYTES);
-    EXPECT_EQ(smc_decode(SMC_TYPE_FLT, 4, std::span<const uint8_t, 32>(reply.bytes)), 2401.0);
+    for (const Fan& fan : fans) {
+        SCOPED_TRACE(fan.file);
+        for (const char* field : {"Ac", "Mn", "Mx", "Tg"}) {
+            SCOPED_TRACE(field);
+            reply = exchange(transport, keyOf(fan, field), SMC_CMD_KEY_INFO);
+            EXPECT_EQ(reply.result, 0);
+            EXPECT_EQ(reply.data_type, SMC_TYPE_FLT);
+        }
+        EXPECT_EQ(readSpeed(transport, keyOf(fan, "Ac")), fan.input);
+        EXPECT_EQ(readSpeed(transport, keyOf(fan, "Mn")), fan.min);
+        EXPECT_EQ(readSpeed(transport, keyOf(fan, "Mx")), fan.max);
+        EXPECT_EQ(readSpeed(transport, keyOf(fan, "Tg")), fan.target);
+    }
     // F2Ac is past the two fans, and keys other than the fan keys, #KEY included, are not served.
     for (const char* unknown : {"#KEY", "Ftst", "F2Ac", "TB0T"}) {
         SCOPED_TRACE(unknown);
@@ -137,24 +185,68 @@
         EXPECT_EQ(exchange(transport, "F0Tg", SMC_CMD_WRITE_BYTES, rpm).result,
                   SmcResult::badArgument);
     }
-    // Only modes 0 and 1 are accepted, so 2 is a bad argument; F0Mx cannot be written at all.
-    EXPECT_EQ(exchange(transport, "F0Md", SMC_CMD_WRITE_BYTES, 2).result, SmcResult::badArgument);
-    EXPECT_EQ(exchange(transport, "F0Mx", SMC_CMD_WRITE_BYTES, 3000).result,
-              SmcResult::notWritable);
+    // Only modes 0 and 1 are accepted, so 2 is a bad argument; neither fan's Mx can be written.
+    for (const Fan& fan : fans) {
+        SCOPED_TRACE(fan.file);
+        EXPECT_EQ(exchange(transport, keyOf(fan, "Md"), SMC_CMD_WRITE_BYTES, 2).result,
+                  SmcResult::badArgument);
+        EXPECT_EQ(exchange(transport, keyOf(fan, "Mx"), SMC_CMD_WRITE_BYTES, 3000).result,
+                  SmcResult::notWritable);
+    }
+    EXPECT_EQ(readText(dir / "fan2_target"), "2600\n");
     EXPECT_EQ(readText(dir / "fan1_target"), "2400\n");
     EXPECT_EQ(exchange(transport, "F0Md", SMC_CMD_READ_BYTES).bytes[0], 0);
 }
 
+// Each limit of one fan lies on the other side of the other fan's, so the wrong pair shows.
+TEST_F(MacsmcHwmonTransportTest, EachFanKeepsToItsOwnLimitsAndMayRunAtThem) {
+    MacsmcHwmonTransport transport = open();
+    for (const Fan& fan : fans) {
+        SCOPED_TRACE(fan.file);
+        for (const int rpm : {fan.min - 1, fan.max + 1}) {
+            SCOPED_TRACE(rpm);
+            EXPECT_EQ(exchange(transport, keyOf(fan, "Tg"), SMC_CMD_WRITE_BYTES, rpm).result,
+                      SmcResult::badArgument);
+        }
+        EXPECT_EQ(readText(fileOf(fan, "_target")), std::to_string(fan.target) + "\n");
+        for (const int rpm : {fan.min, fan.max}) {
+            SCOPED_TRACE(rpm);
+            EXPECT_EQ(exchange(transport, keyOf(fan, "Tg"), SMC_CMD_WRITE_BYTES, rpm).result, 0);
+            EXPECT_EQ(readText(fileOf(fan, "_target")), std::to_string(rpm));
+        }
+    }
+}
+
+TEST_F(MacsmcHwmonTransportTest, OneFanIsHandedBackWhileTheOtherStaysHeld) {
+    MacsmcHwmonTransport transport = open();
+    EXPECT_EQ(exchange(transport, "F0Tg", SMC_CMD_WRITE_BYTES, 3100).result, 0);
+    // Taking fan1 leaves fan2 with the firmware.
+    EXPECT_EQ(readText(dir / "fan2_target"), "2600\n");
+    EXPECT_EQ(readMode(transport, fans[1]), 0);
+    EXPECT_EQ(exchange(transport, "F1Tg", SMC_CMD_WRITE_BYTES, 3300).result, 0);
+    EXPECT_EQ(readText(dir / "fan2_target"), "3300");
+    EXPECT_EQ(exchange(transport, "F1Md", SMC_CMD_WRITE_BYTES, 0).result, 0);
+    // The 0 goes to fan2's file, and fan1 stays at the speed it was given.
+    EXPECT_EQ(readText(dir / "fan2_target"), "0");
+    EXPECT_EQ(readText(dir / "fan1_target"), "3100");
+    EXPECT_EQ(readMode(transport, fans[0]), 1);
+    EXPECT_EQ(readMode(transport, fans[1]), 0);
+}
+
 TEST_F(MacsmcHwmonTransportTest, WithoutFanControlEveryWriteIsRefusedAndSaysWhy) {
     readOnly();
     MacsmcHwmonTransport transport = open();
     // Key information for the target has the 0x40 attribute bit clear while the files are
     // read-only.
-    EXPECT_EQ(exchange(transport, "F0Tg", SMC_CMD_KEY_INFO).attributes & 0x40, 0);
-    EXPECT_EQ(exchange(transport, "F0Tg", SMC_CMD_WRITE_BYTES, 3000).result,
-              SmcResult::notWritable);
-    EXPECT_EQ(exchange(transport, "F0Md", SMC_CMD_WRITE_BYTES, 0).result, SmcResult::notWritable);
-    EXPECT_EQ(readText(dir / "fan1_target"), "2400\n");
+    for (const Fan& fan : fans) {
+        SCOPED_TRACE(fan.file);
+        EXPECT_EQ(exchange(transport, keyOf(fan, "Tg"), SMC_CMD_KEY_INFO).attributes & 0x40, 0);
+        EXPECT_EQ(exchange(transport, keyOf(fan, "Tg"), SMC_CMD_WRITE_BYTES, 3000).result,
+                  SmcResult::notWritable);
+        EXPECT_EQ(exchange(transport, keyOf(fan, "Md"), SMC_CMD_WRITE_BYTES, 0).result,
+                  SmcResult::notWritable);
+        EXPECT_EQ(readText(fileOf(fan, "_target")), std::to_string(fan.target) + "\n");
+    }
     // writeBlocked names the cause from the option file. "N" calls for booting with the option,
     // while "Y" with files still read-only calls for a reload.
     EXPECT_EQ(transport.writeBlocked(), "fan control off: boot with macsmc_hwmon.fan_control=1");
@@ -177,6 +269,10 @@
     EXPECT_EQ(exchange(transport, "F0Md", SMC_CMD_KEY_INFO).result, 0);
     EXPECT_EQ(exchange(transport, "F0Md", SMC_CMD_READ_BYTES).result, SmcResult::notReadable);
     EXPECT_NE(exchange(transport, "F0Md", SMC_CMD_WRITE_BYTES, 0).result, 0);
+    // fan2 still has its files, so its mode is read and it takes a speed.
+    EXPECT_EQ(readMode(transport, fans[1]), 0);
+    EXPECT_EQ(exchange(transport, "F1Tg", SMC_CMD_WRITE_BYTES, 3300).result, 0);
+    EXPECT_EQ(readText(dir / "fan2_target"), "3300");
     // A lost file is reported as a fault, so writeBlocked stays empty.
     EXPECT_EQ(transport.writeBlocked(), "") << "a fault, not a driver refusing writes";
     fs::rename(dir, root / "sys/class/hwmon/hwmon7");
@@ -185,6 +281,9 @@
     EXPECT_EQ(exchange(transport, "F0Md", SMC_CMD_READ_BYTES).bytes[0], 1) << "the SMC kept it";
     EXPECT_EQ(exchange(transport, "F0Md", SMC_CMD_WRITE_BYTES, 0).result, 0);
     EXPECT_EQ(readText(root / "sys/class/hwmon/hwmon7/fan1_target"), "0");
+    // fan2 moved along with the folder and is still held.
+    EXPECT_EQ(readMode(transport, fans[1]), 1);
+    EXPECT_EQ(readText(root / "sys/class/hwmon/hwmon7/fan2_target"), "3300");
 }
 
 // A refusal the driver makes itself reaches the caller as the SMC's own kind of refusal.
@@ -214,9 +313,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         transport.error = c.error;
-        EXPECT_EQ(exchange(transport, "F1Tg", SMC_CMD_WRITE_BYTES, 3000).result, c.result);
-        // A refused target write leaves fan2's mode at 0.
-        EXPECT_EQ(exchange(transport, "F1Md", SMC_CMD_READ_BYTES).bytes[0], 0);
+        for (const Fan& fan : fans) {
+            SCOPED_TRACE(fan.file);
+            EXPECT_EQ(exchange(transport, keyOf(fan, "Tg"), SMC_CMD_WRITE_BYTES, 3000).result,
+                      c.result);
+            // A refused target write leaves the fan's mode at 0.
+            EXPECT_EQ(readMode(transport, fan), 0);
+        }
     }
 }
 
